The timeouts in the PulseAudio client do not mean what they say. A device look-up may take twice the timeout it is given, and opening a record stream can overrun its own. If the event loop itself fails while a call is waiting, connecting and looking up devices spin until the time is up and then blame a slow server, while opening a stream can return a text that names no error. Make the timeout cover the whole call in all three, end the wait as soon as the loop fails, and say that the loop failed. The connection's error text should say so too when the context has recorded no error.

Three calls here take a timeout: `Connection::open`, `Connection::devices` and `RecordStream::open`. Each treats it a little differently. I want one meaning for all of them: the timeout is the budget of the call, and a failure that is not a timeout is not reported as one.

`devices` is the clearest case. Its `run` lambda passes the full `timeout` to `wait_until` for every request, and its comment admits that the two look-ups together may take twice as long. Take a timeout of 2000 ms and a server that answers the first request after 1500 ms and never answers the second. The present lines give the second request a fresh 2000 ms, so the call fails after about 3500 ms. With one shared deadline the second request gets the remaining 500 ms, and the call fails at about 2000 ms.

`RecordStream::open` has a smaller version of the problem. It compares the clock with the deadline and then always calls `iterate` with 100 ms, however little time is left. With a timeout of 250 ms and no events, the turns end at 100, 200 and 300 ms, so the caller waits 300 ms. If each turn is limited to the time left, the turns are 100, 100 and 50 ms.

The second problem is a failing event loop. `iterate` returns false both when the connection is lost and when the loop fails, but `wait_until` only stops if `context_failed` is also true. When the loop fails under a healthy context, the `while` goes round again. A loop that has failed probably fails again at once without blocking, so this is a busy spin until the deadline. Then `open` and `devices` say that the sound server did not answer in time, which sends whoever reads the message to the wrong place.

`RecordStream::open` does stop at once in that situation, but it returns `connection.error_text()`, which is the text for the context's error code. A healthy context has probably recorded nothing, so the text is likely the one for "no error". It could also be a leftover from an earlier request that failed. The main program has the same exposure: it treats a false `iterate` as the end and falls back to the connection's `error_text()` when the stream reports no failure.

My approach is a small `Deadline` class in the anonymous namespace, created once at the top of each public call. It answers how much time is left, whether the time is up, and how long the next turn of the loop may block. `wait_until` keeps its signature, because the class declares it and there is no need to change the header. Callers pass it `deadline.left()`, and it builds its own `Deadline` from that.

Two nested deadlines only work if they agree on when time is up, because the caller tells a timeout from a loop failure by asking its own deadline. The present truncation to milliseconds would break that: the inner wait could give up while the outer deadline still had a millisecond or so to go, and a plain timeout would be reported as a loop failure. So `left()` rounds up. The inner deadline then never ends before the outer one, and a wait that really used up its time always finds the outer `expired()` true.

With that property, one function, `wait_error`, can name the cause without any extra state. It checks the context first, since a lost connection has the most precise reason. Then it checks the deadline, and what remains is the loop. I considered an enum of wait outcomes instead, but `wait_until` returns a bool by declaration, and a second wait function beside it would leave that one without a purpose. If the loop happens to fail just as the deadline passes, the answer is the timeout text, which is still true.

In `wait_until`, any false result from `iterate` now leads to `return done()`. The last look at `done` has to stay, because the predicate in `Connection::open` accepts a failed context as its answer, and because the failing turn may still have delivered the reply. I do not want to retry a failed turn in case it was a passing condition: the main program already gives up on the first false, so waiting calls may as well do the same.

The request handling in `devices` needs care. Its callbacks write into `query` on the stack, so the operation must be cancelled before that frame goes away. Today the cancel and unref calls sit between the wait and the error checks. I move them into the destructor of a small `Request` owner that lives inside `run`. It is destroyed when `run` returns, or if building an error text throws, and in both cases `query` still exists. A null operation still returns the context's error without waiting.

`error_text` gets one extra case: if the context has not failed and `pa_context_errno` is `PA_OK`, it returns the loop text. I keep the condition that narrow on purpose. `RecordStream::open` also calls `error_text` for stream errors on a live context, where the recorded code is the right answer. The cost is that a stale code from an earlier request still wins there. The waiting calls avoid this, because `wait_error` does not read the code of a context that is still alive.

Some edges stay as they are. With a zero timeout, `wait_until` still tests `done` first, and `RecordStream::open` still reads the stream state before the deadline, so a result that is already there counts. If the first look-up uses the whole budget, the second request is sent, found unfinished and cancelled, and the call reports the timeout. The two timeout messages keep their wording, now as constants, and the new message is a lowercase phrase without a full stop because the main program appends one.

One consequence should be stated openly: a server that needs most of the timeout for each of the two requests succeeds today and will time out afterwards. That is what a timeout on the call promises. The main program passes its connect timeout to `devices`, and I expect that to be generous for two small queries, but it is worth checking on a slow machine.

A test can point the client at a socket that accepts and never replies, and check that `Connection::open` fails with the timeout text close to the requested time. For `devices`, a fake server that answers the first request late and ignores the second should show that the total stays near one timeout, not two. A stream that never becomes ready, with 250 ms allowed, should return well before 300 ms. The loop failure is harder to provoke from outside; if a test can break the poll, it should check for an early return and the loop text.

@@ -11,6 +11,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a waiting call blocks in the loop before it looks at its condition and its deadline
+// again.
+constexpr std::chrono::milliseconds kSlice(100);
+
+// Reasons that do not come from the context's error code. Like its texts, they are phrases that a
+// caller can put into a sentence of its own.
+constexpr char kNoAnswer[] = "the sound server did not answer in time";
+constexpr char kNoStream[] = "the sound server did not open the stream in time";
+constexpr char kLoopFailed[] = "the event loop of the sound server connection failed";
 
 std::string context_error(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
 
@@ -21,9 +31,64 @@
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+// The end of one public call. Every wait inside the call draws on the same deadline, so a call that
+// waits twice takes no longer than one that waits once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // Rounded up, so it is zero only once the end has been reached. A wait that was given `left()` and
+  // used all of it therefore always finds `expired()` true afterwards.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  bool expired() const { return left().count() == 0; }
+
+  // How long the next turn of the loop may block: 250 ms runs as 100, 100 and 50 unless events come
+  // sooner.
+  std::chrono::milliseconds slice() const { return std::min(left(), kSlice); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Why a wait ended without its result; `late` is the text for a deadline that passed. A lost
+// connection comes first, because the context knows the exact reason. With the context alive and
+// time left, only the loop can have ended the wait.
+std::string wait_error(pa_context* context, const Deadline& deadline, const char* late) {
+  if (context_failed(context)) return context_error(context);
+  if (deadline.expired()) return late;
+  return kLoopFailed;
+}
+
+// Owns one request to the server. Its callback writes into the caller's stack frame, so a request
+// that is still running is cancelled at the end of the scope: a late reply then has nowhere to go.
+class Request {
+ public:
+  explicit Request(pa_operation* operation) : operation_(operation) {}
+  ~Request() {
+    if (!operation_) return;
+    pa_operation_cancel(operation_);
+    pa_operation_unref(operation_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // False when libpulse refused the request; the context then holds the reason.
+  bool sent() const { return operation_ != nullptr; }
+  // Only for a request that was sent.
+  bool finished() const { return pa_operation_get_state(operation_) != PA_OPERATION_RUNNING; }
+
+ private:
+  pa_operation* operation_;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<Connection>, std::string> Connection::open(std::chrono::milliseconds timeout) {
+  Deadline deadline(timeout);
   // Owned from the start, so each early return below runs the destructor, which copes with a loop
   // or context that is still null.
   std::unique_ptr<Connection> connection(new Connection());
@@ -38,11 +103,12 @@
   }
   // Connecting only starts here and finishes while the loop runs. Failure also counts as done, so
   // a refused connection returns at once with its reason instead of using up the timeout.
-  bool ready = connection->wait_until(
-      [context] { return pa_context_get_state(context) == PA_CONTEXT_READY || context_failed(context); }, timeout);
+  connection->wait_until(
+      [context] { return pa_context_get_state(context) == PA_CONTEXT_READY || context_failed(context); },
+      deadline.left());
+  // The state decides, not the result of the wait, which is also true for a refused connection.
   if (pa_context_get_state(context) == PA_CONTEXT_READY) return connection;
-  if (!ready) return std::unexpected(std::string("the sound server did not answer in time"));
-  return std::unexpected(context_error(context));
+  return std::unexpected(wait_error(context, deadline, kNoAnswer));
 }
 
 // The context works through the loop's API, so it has to be released before the loop is freed.
@@ -68,42 +134,47 @@
   return !context_failed(context_);
 }
 
-std::string Connection::error_text() const { return context_error(context_); }
+std::string Connection::error_text() const {
+  // A loop that fails under a healthy context records no error there, and the text for "no error"
+  // would not be a reason.
+  if (!context_failed(context_) && pa_context_errno(context_) == PA_OK) return kLoopFailed;
+  return context_error(context_);
+}
 
 // Tests `done` before the clock, so a condition that already holds succeeds even with a zero
 // timeout.
 bool Connection::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    // Waits in slices of at most 100 ms, so 250 ms runs as 100, 100 and 50 unless events come
-    // sooner. After a lost connection `done` gets one last look, because a predicate may accept
-    // failure as its answer, as the one in `open` does.
-    if (!iterate(std::min(left, std::chrono::milliseconds(100))) && context_failed(context_)) return done();
+    if (deadline.expired()) return false;
+    // After a failed turn the wait is over, whether the connection or only the loop is broken:
+    // trying again would just spin until the deadline. `done` gets one last look, because that turn
+    // may still have brought the answer, and because a predicate may accept failure as its answer,
+    // as the one in `open` does.
+    if (!iterate(deadline.slice())) return done();
   }
   return true;
 }
 
 std::expected<Devices, std::string> Connection::devices(std::chrono::milliseconds timeout) {
+  Deadline deadline(timeout);
   struct Query {
     Devices devices;
     bool done = false;
     bool sink_missing = false;
   } query;
-  // Drives one request to its end. The timeout applies to each request, so the two look-ups
-  // together may take twice as long.
+  // Drives one request to its end. Both look-ups draw on the one deadline, so the second has only
+  // the time that the first left over.
   auto run = [&](pa_operation* operation) -> std::expected<void, std::string> {
-    if (!operation) return std::unexpected(context_error(context_));
-    bool finished = wait_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
-    // The callbacks write into `query` on this stack frame. Cancelling a request that timed out
-    // keeps a late reply from writing there after the function has returned.
-    pa_operation_cancel(operation);
-    pa_operation_unref(operation);
+    // Ends with this lambda, while the `query` that the callbacks write into still exists.
+    Request request(operation);
+    if (!request.sent()) return std::unexpected(context_error(context_));
+    bool finished = wait_until([&] { return request.finished(); }, deadline.left());
     // Losing the connection also ends the operation, so `finished` alone does not prove that an
     // answer came.
-    if (context_failed(context_)) return std::unexpected(context_error(context_));
-    if (!finished) return std::unexpected(std::string("the sound server did not answer in time"));
+    if (!finished || context_failed(context_)) {
+      return std::unexpected(wait_error(context_, deadline, kNoAnswer));
+    }
     return {};
   };
 
@@ -152,6 +223,7 @@
                                                                              const std::string& stream_name,
                                                                              SampleHandler on_samples,
                                                                              std::chrono::milliseconds timeout) {
+  Deadline deadline(timeout);
   std::unique_ptr<RecordStream> stream(new RecordStream());
   // A plain pointer: the connection must outlive the stream, since `failure` reads its error text.
   stream->connection_ = &connection;
@@ -172,15 +244,17 @@
   if (pa_stream_connect_record(stream->stream_, source_name.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
     return std::unexpected(connection.error_text());
   }
-  auto deadline = Clock::now() + timeout;
   while (true) {
     // State is read before the deadline, so a stream that became ready during the last slice still
     // counts.
     auto state = pa_stream_get_state(stream->stream_);
     if (state == PA_STREAM_READY) return stream;
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) return std::unexpected(connection.error_text());
-    if (Clock::now() >= deadline) return std::unexpected(std::string("the sound server did not open the stream in time"));
-    if (!connection.iterate(std::chrono::milliseconds(100))) return std::unexpected(connection.error_text());
+    // The last slice is cut to the time left, so the wait does not run past the deadline by the rest
+    // of a full one.
+    if (deadline.expired() || !connection.iterate(deadline.slice())) {
+      return std::unexpected(wait_error(connection.context(), deadline, kNoStream));
+    }
   }
 }
 
